The start-up problem test leaves bad set-ups unchecked. It covers a WINEPREFIX folder without drive C:, but not one that does not exist or is a plain file. It also skips refused descriptions and library together with no database read, and refused descriptions alone once databases are read. Pin these down, because the fatal message tells the user what to repair.

The table has a case where only the descriptions are refused, one where only the library is refused, and one where databases are read and both are refused. Further down, `noDriveC` points WINEPREFIX at an empty folder and expects `spPrefixNoDriveC`. `TStartupProblem` also declares `spPrefixMissing` and `spPrefixNotAFolder`, and these lines check neither. If the adapter reported a mistyped WINEPREFIX as a folder without drive C:, or blamed the refused description folder instead, these checks would still pass and the user would be told to repair the wrong thing.

The gap in the table is about precedence. When both writes are refused, only the case with databases read is covered, and there the library file wins. The opposite case, with no database read, should name the description folder, since without descriptions there is nothing for the library to unpack. The other missing combination has databases read and only the descriptions refused. The library is what matters at that point and it was not refused, so the expected result is the empty `TStartupProblem`. I put both cases ahead of the existing case for databases with a refused library, so that one stays last in the table.

For the prefix I reuse `problemWith`, because it already sets the variables and builds the engine, and the `noDriveC` check goes through it in the same way. A small table with a loop suits this better than more named results like `noDriveC`, since the inputs differ only in the WINEPREFIX value and the expected kind. I considered checking `Error` as well, but the interface describes it as the reason something could not be written, which does not apply to a prefix that is absent or of the wrong type. Kind and path are what the message needs.

The missing prefix gets two inputs. With WINEPREFIX set to `missing` under the temporary folder, the present lines check nothing; the new ones expect `spPrefixMissing` and that same path. With `missing/deeper`, the parent is absent too, and the expected path is still the full value of WINEPREFIX, because the interface says the path is the prefix folder. An answer naming only `missing` would therefore fail. For `file`, which the test writes as a plain file first, the expectation is `spPrefixNotAFolder` with the path of that file.

Nothing outside the test has to change, as these expectations follow from how the interface describes its kinds and paths. The new prefix cases set only WINEPREFIX, and the later check for the program's own prefix begins by unsetting it, so they do not disturb it. Each case carries a `SCOPED_TRACE` text, so a failure says which input caused it.

@@ -67,6 +67,14 @@
          {},
          {TStartupProblem::spFolderNotWritten, descriptions.path, EACCES}},
         {"library refused", true, {}, library, {TStartupProblem::spFileNotWritten, library.path, ENOSPC}},
+        // Without a database the descriptions come first, even when the library was refused too.
+        {"no database, both refused",
+         false,
+         descriptions,
+         library,
+         {TStartupProblem::spFolderNotWritten, descriptions.path, EACCES}},
+        // Once databases were read, refused descriptions keep nothing from going on.
+        {"databases read, descriptions refused", true, descriptions, {}, {}},
         {"databases read, library refused",
          true,
          descriptions,
@@ -108,6 +116,26 @@
     EXPECT_EQ(noDriveC.Kind, TStartupProblem::spPrefixNoDriveC);
     EXPECT_EQ(noDriveC.Path, (tmp.path() / "empty").string());
 
+    // A WINEPREFIX that is no folder at all: the problem tells a missing entry from a plain file,
+    // and names the prefix as it was given, also when its parent folder is missing.
+    testutil::WriteFile(tmp.path() / "file", "a file where the prefix belongs");
+    struct PrefixCase {
+        const char* what;
+        std::string prefix;
+        TStartupProblem::EKind expected;
+    };
+    const PrefixCase prefixCases[] = {
+        {"prefix missing", (tmp.path() / "missing").string(), TStartupProblem::spPrefixMissing},
+        {"prefix and parent missing", (tmp.path() / "missing" / "deeper").string(), TStartupProblem::spPrefixMissing},
+        {"prefix is a file", (tmp.path() / "file").string(), TStartupProblem::spPrefixNotAFolder},
+    };
+    for (const PrefixCase& c : prefixCases) {
+        SCOPED_TRACE(c.what);
+        const TStartupProblem got = problemWith({{"WINEPREFIX", c.prefix}});
+        EXPECT_EQ(got.Kind, c.expected);
+        EXPECT_EQ(got.Path, c.prefix);
+    }
+
     // A plain file sits where the program's own prefix would be made under XDG_DATA_HOME. With
     // WINEPREFIX unset, creating that folder fails with ENOTDIR, and this is reported as a folder
     // not written.
